When a script on the session bus changes any setting, the settingChanged handler disturbs work that has nothing to do with that setting. It rebuilds the XY utility texts, which makes the ready protocol forget that it is waiting for the stage's ready byte. It also refreshes the whole panel, so a step size that the user is typing is replaced by the stored value. A script's setting change should leave a pending ready wait alone. It should also keep a half-typed step entry unless the script changed that step. Step texts and the panel must still follow new values.

The settingChanged port runs after every setting that a script changes, and it ignores the key it receives. It always does the same four things: it loads the steps from the settings, calls RebuildXyCommands, calls RebuildZCommands and calls UpdateRecordControls on the panel. Its comment gives the intent, which is that the step texts follow new pulse counts and the panel shows every member again. Two of those four calls do more than that.

The first is RebuildXyCommands. StageControl documents it as building all XY texts for the current kind, and that includes the utility texts: origin, centring, status and ready. For two of the controller kinds, building the utility texts also fires the hook with which the ready protocol clears its awaiting-ready-byte flag. That reset makes sense when the controller kind changes. It makes no sense when a script changes, say, a time-lapse interval while the stage still owes its ready byte.

The utility texts do not depend on a pulse count at all. StageControl already offers BuildXyFine and BuildXyCoarse, which convert one step each and fill only the texts of that step. Calling these two after LoadStepsFromSettings covers both XY steps without touching the utility texts. The hook is documented for the utility texts only, so a pending wait survives the change.

I considered filtering on the key, so that only the pulse-count settings reach the stage. That would put a list of setting names here, and a name missing from it would silently leave a stale command text. It would also not be enough, because changing the fine XY step through RebuildXyCommands would still drop the wait. Choosing the narrower builders fixes the problem for every key, including the step settings themselves.

RebuildZCommands stays as it is. It builds the Z fine, coarse and ΔZ texts, all of which come from pulse counts, and no reset is documented for it. Keeping it unconditional also means that the ΔZ text, which start-up does not build, is still prepared in the same situations as today.

The second problem is UpdateRecordControls, which ends by showing every member in its control. An edit that the user is typing in is one of those controls. Take a fine XY step of 10 µm and a user who has replaced the text with "2" on the way to "25". If a script changes an unrelated setting at that moment, the present code writes the stored step back into the edit, and the "5" lands in the wrong text. With the new code the edit holds "2" again with the caret behind it, so the next key gives "25".

I do not want to skip or postpone the refresh while an edit has the focus. The panel reads its controls back when it takes an entry over, so a control still showing an old number could overwrite what the script has just set. It is safer to refresh everything as now and then put back the one text that was being typed. All other controls then show current values by the time the user leaves the edit.

The text is kept only under narrow conditions. The widget with the keyboard focus must be a QLineEdit, its isModified flag must be set, and it must be one of the five step edits: 1009, 1010, 1029, 1030 or 1038. I take QApplication::focusWidget rather than the panel's own focusWidget, because the latter still names an edit after the window has lost activation, when its value has probably been taken over already. An edit that merely has the focus and has not been typed in is refreshed as before.

If the script changed the very step being typed, its value has to win on the panel. Otherwise the user would see a text that hides the new step. So I remember the step's value before the load and compare it with the value after the refresh. If a script moves the fine step from 10 to 20 µm, the difference is 10 and the refreshed edit stays. If it changes something else, the step is still 10 and the typed text returns.

The comparison needs a small tolerance. The held step may come from text that the panel parsed, while the loaded one is computed from pulses, so the two can differ in the last bits for the same step. One millionth of a micrometre absorbs that, and it is probably far below one pulse of any of these controllers. A step that was typed between two pulse positions can still count as changed after loading, and then the edit shows the loaded value just as it does today.

Putting the text back needs three calls, since setText moves the caret to the end and clears the modified flag. I restore the caret position and set the flag again, so a second script call during the same entry keeps the text too. A selection inside the half-typed text is not restored. The other numeric edits keep today's refresh, because this code has no step value to tell whether the script changed them.

One point still has to be checked: whether scripts may change a controller kind. If they could, the utility texts would no longer follow here, though the present comment speaks only of pulse counts, so they probably cannot. Tests should pin down that a pending ready wait survives both an unrelated setting and a new fine step, and that the fine step's command text does follow. For the panel, they should check that "2" typed in edit 1009 survives an unrelated change and gives way when the script changes that step.

@@ -1,10 +1,14 @@
 // Scripts on the session bus reach the rooms through the same entry points as the panel's
 // buttons, keys and edits; the automation room decides what may run.
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
+#include <cmath>
 
 #include "app/workstation.h"
 #include "panel/dlg_main.h"
 #include "recording/timelapse_control.h"
+#include "stage/stage_control.h"
 #include "tesmira_install_paths.h"
 
 namespace tesmira {
@@ -13,6 +17,48 @@
 namespace {
 constexpr int kLiveStartButton = 1023, kLiveStopButton = 1024;
 constexpr int kRecStartButton = 1022, kRecStopButton = 1020;
+
+// The panel's step edits and the step each one shows.
+struct StepEdit {
+    int id;
+    double StageSteps::*step;
+};
+constexpr StepEdit kStepEdits[] = {
+    {1009, &StageSteps::xyFine}, {1010, &StageSteps::xyCoarse}, {1029, &StageSteps::zFine},
+    {1030, &StageSteps::zCoarse}, {1038, &StageSteps::deltaZ},
+};
+// Steps closer than this are the same step (one was typed, the other computed from pulses).
+constexpr double kSameStepUm = 1e-6;
+
+// A step the user is typing, not yet taken over by the stage (edit: nullptr when there is none).
+struct TypedStep {
+    QLineEdit* edit;
+    double StageSteps::*step;
+    double before;  // the step's value while it was being typed
+    QString text;
+    int cursor;
+};
+
+TypedStep StepBeingTyped(const CDlgMain& panel, const StageSteps& steps) {
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (focused && focused->isModified()) {
+        for (const StepEdit& entry : kStepEdits) {
+            if (panel.Control(entry.id) == focused)
+                return {focused, entry.step, steps.*entry.step, focused->text(),
+                        focused->cursorPosition()};
+        }
+    }
+    return {nullptr, nullptr, 0.0, QString(), 0};
+}
+
+// After the panel was refreshed: the typed text returns, unless its step has a new value.
+void PutBackTypedStep(const TypedStep& typed, const StageSteps& steps) {
+    if (!typed.edit || std::abs(steps.*typed.step - typed.before) > kSameStepUm)
+        return;
+    typed.edit->setText(typed.text);
+    typed.edit->setCursorPosition(typed.cursor);
+    typed.edit->setModified(true);  // setText cleared it; the entry is still open
+}
 }  // namespace
 
 WorkstationSnapshot Workstation::AutomationSnapshot() {
@@ -91,11 +137,16 @@
     };
     ports.settings = &settings_;
     ports.settingChanged = [this, &panel](const std::string&) {
-        // The step texts follow new pulse counts, and the panel shows every member again.
+        const TypedStep typed = StepBeingTyped(panel, stageControl_.Steps());
+        // The step texts follow new pulse counts. The XY utility texts hold no step and stay:
+        // building them would make the ready protocol forget the byte it waits for.
         stageControl_.LoadStepsFromSettings();
-        stageControl_.RebuildXyCommands();
+        stageControl_.BuildXyFine();
+        stageControl_.BuildXyCoarse();
         stageControl_.RebuildZCommands();
+        // The panel shows every member again; a step being typed keeps its text.
         panel.UpdateRecordControls();
+        PutBackTypedStep(typed, stageControl_.Steps());
     };
     automation_ =
         std::make_unique<DbusService>(std::move(ports), QStringLiteral(TESMIRA_VERSION), &doc_);
